Loading a report is slower than it needs to be: the searches for the section markers build a trimmed string for each line they test, only to compare it and discard it. Make these searches cheap on long files, with the same lines recognised as markers as today.

parse looks for its three sections with three separate scans, and each scan calls TrimBlanks on the line before comparing it with kKnownMarker, kObservationMarker or kVerticalMarker. TrimBlanks returns a QString made with mid, so a line with a blank at either end costs an allocation and a copy. Report lines are mostly indented or padded, so this is the usual case. The first two scans run to the end of the file and the third runs until it meets its marker, so an ordinary line can be copied three times, although hardly any line is a marker.

The comparison only needs to look at the characters, so I narrow a QStringView over the line and compare that view with the marker. I do not use QStringView's own trimmed(), because it strips all whitespace, while TrimBlanks strips U+0020 only. A marker line that starts with a tab is no marker today and must not become one. Trimming all lines once into a second list would still copy the padded ones and would keep their text twice. Merging the three scans into one would mix up their separate rules for moving i forward, which is too much risk for this gain.

Take the line "  P1  ". At present each scan that reaches it builds a new string "P1", finds that it differs from the marker and throws it away. With the view, the same two characters are compared in place and nothing is allocated. A kVerticalMarker line with three blanks in front and one behind still matches, because the view shrinks to exactly the marker text. A line of blanks only shrinks to an empty view, just as TrimBlanks gives an empty string.

The third scan keeps going through lineAt, so a file without the vertical table still ends in NotAReport. Callers of LoadTraverseReport should see the same results for good and bad files. A test should pin down that markers padded with blanks are accepted and that a marker with a leading tab is not. The speed itself is better measured on a long file than asserted in a test.

@@ -105,6 +105,19 @@
     return FormatFixed(LeadingNumber(figure(window)), 4, 0);
 }
 
+// Whether the line is the marker, blanks (U+0020 only, as TrimBlanks) at
+// either end aside. The scans ask this of line after line, so it compares
+// in place and copies nothing.
+bool isMarker(const QString& line, const QString& marker)
+{
+    QStringView text(line);
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text == marker;
+}
+
 Parsed parse(const QStringList& lines)
 {
     if (lines.isEmpty())
@@ -113,7 +126,7 @@
 
     // Known points: a later block loads over an earlier one.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (TrimBlanks(lines[i]) != kKnownMarker)
+        if (!isMarker(lines[i], kKnownMarker))
             continue;
         const QString b = lineAt(lines, i + 2);
         const QString a = lineAt(lines, i + 3);
@@ -129,7 +142,7 @@
     // Observation rows: name, angle, distance by window; the first row
     // without a distance is the last station.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (TrimBlanks(lines[i]) != kObservationMarker)
+        if (!isMarker(lines[i], kObservationMarker))
             continue;
         int r = 0;
         for (;;) {
@@ -158,7 +171,7 @@
 
     // Vertical data: the first table only; its first row (station 1) has no leg.
     qsizetype i = 0;
-    while (TrimBlanks(lineAt(lines, i)) != kVerticalMarker)
+    while (!isMarker(lineAt(lines, i), kVerticalMarker))
         ++i;
     lineAt(lines, ++i);
     int r = 0;
